`orvik-export history` reports a kept download as ok from its .info file and file sizes, so a copy whose bytes have changed at the same length still looks healthy. The history exists so that no recording is lost, and damage should surface before the copy is needed. Add `orvik-export history check [NAME...] [--folder DIR]`, which reads the kept downloads, or just the named ones, and prints each one's state. Tell changed data, unreadable files and meter archives with a recording running past their end apart, explain problems on standard error, and exit with 1 if anything is wrong or a name is not kept.

The history command has two forms today. Without a positional argument it lists the entries that `ListEntries` returns, and with one `RunHistory` hands over to `RunHistoryAdd`. The usage text promises a state of "ok or damaged" for each line. That state comes from a listing which, by its own contract, reads only the .info files and compares file sizes, so that a long history lists quickly.

This leaves a gap for anyone who relies on the history as a backup. The .info file records an FNV-1a hash of the data, but the hash is compared only when an entry is actually read through `ReadEntry`. Nothing in the listing does that, so an operator learns of a changed byte only on the day the copy is needed.

Take an entry named 2026-12-14_13-44-15 whose .dat file has 123456 bytes, and suppose that one byte in a record has changed on the disk. The size still matches, so the listing has nothing to object to and shows ok. With `history check` the same entry gives the line `2026-12-14_13-44-15`, a tab and `damaged`. The text of `DamagedEntry` goes to standard error, and the exit status is 1. Typing `history check` under the present lines only throws the `UsageError` "history takes no file".

I considered making the plain listing read the data as well. That would turn a quick command into one that reads every archive in full, possibly over a network folder, and it would change the state column that scripts may already read. A separate subcommand beside `history add` keeps the listing as it is and lets the user decide when to pay for the full read.

There is a second kind of trouble that a hash cannot find. The comment on `RunHistoryAdd` says that a meter archive is kept when its directory reads at the given options. An archive that was already cut short before it was added can pass that test, and its hash then faithfully describes the short file. `ArchiveReader` already has `RequireWholeRecording`, which throws `FileError` with `FileAction::Damaged` when a recording starts or ends past the end of the archive. The check can therefore run it over all the recordings of a meter entry.

For example, assume a directory with three recordings where the third starts beyond the last byte of the file. `ReadEntry` succeeds because the bytes are those that were kept. `RequireWholeRecording(2)` then throws, because the second recording runs up to the start of the third, and the entry is reported as `incomplete`. I want this word to differ from `damaged`, because the remedy differs: the copy is faithful, and the source was already short.

A third state is needed for files that cannot be read at all, such as one without read permission or on a failing disk. `ReadEntry` throws `FileError` for those, with an action other than `Damaged`. Calling them damaged would claim something about bytes that nobody has seen, so they are reported as `unreadable`. In `CheckEntry` the action of the caught `FileError` decides between the two words.

One detail of `ReadEntry` matters here. An entry whose .info is missing can still be marked `readable`, and `ReadEntry` then compares it with what the listing itself found, so it would pass. For that reason `CheckEntry` looks at `e.problem` first and returns `damaged` with the listing's own text, without reading the data. The check is then never more lenient than the listing about the same entry.

A failure in one entry must not stop the others, so the catch blocks sit inside `CheckEntry`, around one entry's work. The output is written outside them, in `RunHistoryCheck`, because a failed write to standard output is a failure of the command and should not be blamed on the entry. That `FileError` leaves the function as it does for the other commands. I flush after each line, since reading a long history can take a while and the user should see progress. It also puts each state line ahead of its explanation when both streams go to the same terminal.

Names are optional. `history::IsEntryName` already knows the form of an entry's name, so `Parse` can refuse something like `2026-12-14.dat` as wrong arguments before any file is touched. A well-formed name that is simply not kept is a different matter: it depends on the folder's contents, so it gets a message on standard error and status 1. I hold the requested names in a `std::set`, which makes a repeated name harmless, and remove each one when its entry comes up. Whatever remains at the end was not found.

Whether all entries are wanted has to be decided before the loop, because the set of names also becomes empty once the last requested entry has been found. Testing the set inside the loop would make `history check` with one name go on to check every older entry after it. The constant `all` fixes the answer up front.

`ListEntries` returns nothing for a folder that does not exist, so a mistyped `--folder` would make a full check succeed in silence. I do not want to treat an empty history as a failure, because a new installation legitimately has one. A message naming the folder on standard error, with status 0, is enough for the user to notice the mistake.

In `Parse`, the check form accepts the same options as the listing, which means only `--folder`. The existing condition on the other options serves both forms, with the message naming the form that was typed. The speed index and the address width come from the entry's own `Origin`, so asking for them would only invite a contradiction. A first positional argument other than `add` or `check` still ends in "history takes no file". The usage text and the comment at the top of the program both need the new form, and the comment should say that an unknown name also gives status 1.

A test should keep a small meter archive, alter one byte without changing the length, and expect `ok` from the listing but `damaged` and status 1 from the check. Further cases are an archive whose directory points past its end, giving `incomplete`, and an LVTK entry, which has no directory to walk and should be `ok` when untouched. For names, a test should pin that one name checks one entry when several are kept, that an absent name gives status 1, and that a malformed one gives status 2.

@@ -9,10 +9,12 @@
 //   orvik-export history [--folder DIR]
 //   orvik-export history add ARCHIVE --speed-index S [--wide] [--port N] [--folder DIR]
 //   orvik-export history add --lvtk OS.lvtk S.lvtk [--port N] [--folder DIR]
+//   orvik-export history check [NAME...] [--folder DIR]
 //   orvik-export --version
 //
 // Exit status: 0 success, 1 a file or data error (message on standard
-// error), 2 wrong arguments (usage on standard error). A file the command
+// error), 2 wrong arguments (usage on standard error). history check gives
+// 1 also for a NAME the history does not hold. A file the command
 // writes is written whole or not at all: an existing one stays as it was
 // when the command fails, and an output that is the input is refused.
 
@@ -90,6 +92,12 @@
     "      (--speed-index S [--wide]), size in bytes, recordings, object or well\n"
     "      numbers, state (ok or damaged), and the archive file (two for lvtk);\n"
     "      the folder is ORVIK_HISTORY_DIR or the program's own (see the manual)\n"
+    "  orvik-export history check [NAME...] [--folder DIR]\n"
+    "      read the kept downloads whole, or only those named (YYYY-MM-DD_hh-mm-ss,\n"
+    "      the file name without its ending), and print one a line, tab-separated:\n"
+    "      name and state: ok, damaged (not the data that was kept), incomplete (a\n"
+    "      meter archive with a recording that runs past its end) or unreadable;\n"
+    "      the exit status is 1 when one is not ok or a NAME is not kept\n"
     "options:\n"
     "  --decimal-separator C   decimal separator of the heading numbers\n"
     "                          (default: the one of the system locale; not for csv)\n"
@@ -237,10 +245,16 @@
             }
             return args;
         }
+        const bool check = !args.positional.empty() && args.positional[0] == "check";
         if (args.decimalSeparator || args.separator || args.excel || args.year || args.speedIndex || args.wide ||
             args.recording || args.port || args.lvtk || args.by)
-            throw UsageError("history takes only --folder");
-        if (!args.positional.empty()) throw UsageError("history takes no file");
+            throw UsageError(check ? "history check takes only --folder" : "history takes only --folder");
+        if (!check && !args.positional.empty()) throw UsageError("history takes no file");
+        for (std::size_t k = 1; k < args.positional.size(); ++k) {
+            if (!orvik::history::IsEntryName(args.positional[k]))
+                throw UsageError("history check needs names such as 2026-12-14_13-44-15, not '" + args.positional[k] +
+                                 "'");
+        }
         return args;
     }
     if (args.folder) throw UsageError("--folder belongs to history");
@@ -530,6 +544,70 @@
     return folder;
 }
 
+// What the check of one kept download found: its state as history check
+// prints it, and what is wrong, for the operator (empty when it is ok).
+struct CheckResult {
+    const char* state = "ok";
+    std::string problem;
+};
+
+// Reads the entry's data whole. The listing compares only sizes; here the
+// bytes are held against the hash as well, and a meter archive must hold
+// each of its recordings to the end, as extract asks of it.
+CheckResult CheckEntry(const orvik::history::Entry& e) {
+    namespace history = orvik::history;
+    // ReadEntry would pass a readable entry that has lost its .info.
+    if (!e.problem.empty()) return {"damaged", e.problem};
+    try {
+        history::ReadEntry(e);
+        if (e.origin.instrument == history::Instrument::Meter) {
+            orvik::ArchiveReader archive;
+            archive.ReadDirectory(orvik::files::Utf8Name(e.files.front()), e.origin.speedIndex, e.origin.wide);
+            for (int i = 1; i <= archive.count(); ++i) archive.RequireWholeRecording(i);
+        }
+    } catch (const history::DamagedEntry& error) {
+        return {"damaged", error.what()};
+    } catch (const orvik::files::FileError& error) {
+        const bool cutShort = error.action() == orvik::files::FileAction::Damaged;
+        return {cutShort ? "incomplete" : "unreadable", error.what()};
+    }
+    return {};
+}
+
+// One line per download checked, newest first: all of them, or those named.
+// A download that is not ok does not keep the others from being checked;
+// its problem is told on standard error.
+int RunHistoryCheck(const Arguments& args) {
+    namespace history = orvik::history;
+    const std::filesystem::path folder = HistoryFolder(args);
+    if (folder.empty()) return 1;
+    // The names still to be found; a name given twice is checked once.
+    std::set<std::string> wanted(args.positional.begin() + 1, args.positional.end());
+    const bool all = wanted.empty();
+    const std::vector<history::Entry> entries = history::ListEntries(folder);
+    // A mistyped folder would otherwise pass for a history without damage.
+    if (all && entries.empty())
+        std::cerr << "orvik-export: no downloads are kept in " << orvik::files::Utf8Name(folder) << "\n";
+    int status = 0;
+    for (const history::Entry& e : entries) {
+        if (!all && wanted.erase(e.name) == 0) continue;
+        const CheckResult result = CheckEntry(e);
+        WriteStandardOutput(e.name + '\t' + result.state + '\n');
+        // Reading a long history takes a while: each line shows at once.
+        if (std::fflush(stdout) != 0)
+            throw orvik::files::FileError(orvik::files::FileAction::Write, kStandardOutput, errno);
+        if (!result.problem.empty()) {
+            std::cerr << "orvik-export: " << e.name << ": " << result.problem << "\n";
+            status = 1;
+        }
+    }
+    for (const std::string& name : wanted) {
+        std::cerr << "orvik-export: " << name << ": no such download in the history\n";
+        status = 1;
+    }
+    return status;
+}
+
 // Keeps an archive brought from elsewhere as the program keeps a download:
 // a meter archive is kept only when its directory reads at the options
 // given, as the summary would read it.
@@ -568,6 +646,7 @@
 // that is missing.
 int RunHistory(const Arguments& args) {
     namespace history = orvik::history;
+    if (!args.positional.empty() && args.positional[0] == "check") return RunHistoryCheck(args);
     if (!args.positional.empty()) return RunHistoryAdd(args);
     const std::filesystem::path folder = HistoryFolder(args);
     if (folder.empty()) return 1;
